When the server answers a push with 413 because the request body is too large, the whole batch is recorded as failed. The next push of the same rows builds an equally large request and is refused again, so those rows can stay on the terminal indefinitely.

A batch with several records that is refused this way should get through in smaller requests within the same push, with the row order kept. If a smaller request is not accepted either, the push should stop there and report failure, and rows already accepted should keep their synced mark. Other refusals should be handled as they are today.

`pushBusinessBatch` puts all records of a batch into one request. After logging the answer, it treats any status outside 2xx as a refusal, and the comment there says that the batch is recorded as failed. A 413 takes the same path as a 500, although the two mean different things. A 500 may be gone by the next run, while a 413 is a judgement on the size of this body, and the same rows produce the same size again. The only useful reaction is a smaller request.

I halve the batch instead of choosing a size limit up front. The terminal does not know what the server or a proxy in front of it accepts, so any fixed number would be a guess. Halving needs no such number, costs nothing while requests fit, and finds a workable size in a few steps. Calling `pushBusinessBatch` again for each half also means that each half gets its own request, its own answer and its own marks, so the rules for reading an answer stay in one place.

The halves must not be sent inside the `try` block. If the second half threw there, the handler would mark the full batch failed, including rows from the first half that the server had just accepted. The class contract also says that an error while preparing rows reaches the caller, and the handler would swallow it. So the 413 case sets `tooLarge` and throws a `SyncRequestError` to reach the code after the handler. That code already records the batch as failed. It only needs `push_http_413` as the outcome in place of `push_exception`, and it can then go on to the halves.

Recording the failure before the halves go out is deliberate. If the program stops in between, the rows are marked failed and not lost, and failed rows are picked up by a later run just as pending ones are. The sync DAO compares sent rows with stored ones leaving their status aside, so a row marked failed a moment ago can still become synced when its half is accepted.

Take 8 records and a server that accepts at most 4 per request. Today the single request gets 413, all 8 rows are recorded as failed and the result is false, and the next attempt with these rows ends the same way. With the new lines, the 413 is recorded first, then rows 1 to 4 and rows 5 to 8 go out as two requests. Both are accepted and the result is true. With 5 records the halves hold 2 and 3 rows, because the integer division gives the smaller part to the first half.

The second half is sent only after the first is accepted. This keeps the order of the rows, and it limits the cost when the server refuses everything. For 8 rows that means requests of 8, 4, 2 and 1 records, so 4 in total, where trying both halves every time would take 15. The stored outcome also remains that of the request that failed, since no later success overwrites it. The drawback is that one row too large by itself holds up the rows behind it in that push, but those rows are held up today as well.

Deferred rows are left out of the halves, because their picture has already been tried in this push and the first recording has dealt with them. Rows that were sent are prepared again, so a picture among them is probably uploaded a second time. I accept that for a rare case, since passing a finished marker along in the row would break the comparison with the stored row. The recursion ends because it needs more than one record, which guarantees at least two rows and therefore two non-empty, smaller halves. A single record answered with 413 takes the ordinary refusal path.

Tests should pin down a batch that is refused whole and accepted in halves, including the order of the records and the final synced marks. A second test should accept the first half and refuse the next request with a 500, expecting false, synced rows from the first half and failed rows from the second. A third should send a single record that gets 413 and expect exactly one request. The comments at the top and above `pushBusinessBatch` have to describe the halving too, because false no longer implies that every row of the batch is failed.

@@ -4,8 +4,9 @@
  * prepared, which may upload a picture and put a marker in its place, and a row whose picture
  * cannot be uploaded is held back. The answer sorts the sent rows into synced and failed, and
  * recordBatch stores those marks, the outcome and any rotation count in one transaction. An answer
- * naming a different server history sets the business's rows to go again. The seed push sends the
- * business row alone through the same request building, but marks no row.
+ * naming a different server history sets the business's rows to go again. A batch refused as too
+ * large is sent again in two halves. The seed push sends the business row alone through the same
+ * request building, but marks no row.
  */
 #include "core/sync/sync_push.h"
 
@@ -336,7 +337,9 @@
 
 // Prepares, sends and records one batch. True means the server accepted the request, or that there
 // was nothing to send; single rows may still have been marked failed. False means the whole batch
-// was recorded as failed, with an outcome code saying why.
+// was recorded as failed, with an outcome code saying why. A batch of several records that the
+// server answers with 413 is recorded as failed too, but then sent again in two halves. There,
+// false means that one of the halves was not accepted; rows accepted before that stay synced.
 QCoro::Task<bool> SyncPush::pushBusinessBatch(SyncBusinessContext business, QList<PendingSyncRow> rows,
                                               std::optional<BusinessDevice> device) {
     Batch batch{.business = business,
@@ -411,6 +414,8 @@
     // Carries the error text out of the handler below. C++ does not allow co_await inside a catch
     // block, so recording the failed batch has to wait until after it.
     QString failure;
+    // Set when the server refused the request for its size and the batch can still be divided.
+    bool tooLarge = false;
     try {
         SyncRequest request{.method = "POST",
                             .url = batch.pushUrl,
@@ -421,6 +426,14 @@
             co_await sendSyncRequest(std::move(request), *m_deps.scheduler, m_deps.limits);
         const QString body = response.text();
         log(httpResponseLogLine(QStringLiteral("sync_push"), body, response.status));
+
+        // The same rows would be refused again at the next run, so they go in smaller requests.
+        // Thrown to leave this block first: the halves are sent after the handler below. A single
+        // record cannot be divided and is treated like any other refusal.
+        if (response.status == 413 && records.size() > 1) {
+            tooLarge = true;
+            throw SyncRequestError("The server refused the request as too large");
+        }
 
         if (!response.isSuccess()) {
             // A conflict turns sync off for the business, but the batch is recorded as failed
@@ -505,9 +518,24 @@
         failure = describe(e);
     }
     log(QStringLiteral("Push failed: ") + failure);
-    const QString outcome = QStringLiteral("push_exception");
+    const QString outcome = tooLarge ? QStringLiteral("push_http_413") : QStringLiteral("push_exception");
     co_await recordBatch(batch, allFailed(batch), outcome);
-    co_return false;
+    if (!tooLarge) co_return false;
+
+    // Each half records its own rows, which replaces the failed marks just written. Deferred rows
+    // are left out, since their pictures have been tried already.
+    QList<PendingSyncRow> again;
+    for (const PendingSyncRow& row : collapsed) {
+        if (!batch.deferred.contains(row.table, row.id)) again.append(row);
+    }
+    const qsizetype half = again.size() / 2;
+    log(QStringLiteral("Request too large: sending %1 rows again in two halves").arg(again.size()));
+    // In order, and the second only after the first was accepted: a server that refuses every size
+    // is then asked a few times, not once or more for each row.
+    const bool firstAccepted = co_await pushBusinessBatch(business, again.first(half), device);
+    if (!firstAccepted) co_return false;
+    const bool secondAccepted = co_await pushBusinessBatch(business, again.sliced(half), device);
+    co_return secondAccepted;
 }
 
 // Gives the columns to send, or nothing when the row has to wait for its picture, in which case it
